The ad tests only ever look at a level screen at the moment it is first created. The checkpoint is meant to look at the play count each time its screen is shown, so a version that works once and then goes quiet would pass today. Please cover a level screen that is hidden and shown again: with an ad due and not due, with the ad manager arriving only after the first showing, and without an ads SDK. Also cover that no ad appears between showings. The fixture's leftover comment about showing a level screen, which describes nothing, should go.

Three tests put up a level screen, and they all do it the same way: they set `AdManager::CounterForShowngAds`, call `CreateObject("LevelScreen")`, add a `game::AdGenrate`, and check the outcome. The object returned by `CreateObject` is dropped on the spot, so no test can hide that screen and bring it back. What gets tested is the first enabling of the checkpoint and nothing after it.

That misses a good part of what the component promises. `AdGenrate` declares `onEnable` as its only callback, and its header says the interstitial appears each time the object is shown if three plays have started since the last one. It also says that `adManager` is found again at every enabling. Both promises are about repetition, and the present checks never repeat a showing on the same object.

A concrete regression shows the gap. Suppose the check moves from `onEnable` to `onCreate`, which runs once per component. With the count at 3 and an ad loaded, adding the component still shows one ad and leaves the count at 0, so the table of cases stays green. If the same screen is then deactivated, the count set to 3 again and the screen reactivated, the moved check does nothing. With the new test, the difference in `shows` for that showing is 0 where 1 is expected, and the count stays at 3 where 0 is expected.

The fixture hints at what is needed. Below `manager()` there is a comment, "Shows a level screen: enabling its checkpoint.", with no function under it. A fixture member would not serve all the users, though: the table builds its own `ScreensWorld` per case, and the other two tests are plain `TEST`s without the fixture. So I make it a free function in the anonymous namespace that takes the engine, and I remove the orphaned comment. The function returns the `GameObject`, because hiding and showing through `SetActive` is exactly what the new cases need. The three existing sites call it too, so that there is one definition of what a level screen is in these tests; their checks stay as they are.

The main new test keeps one screen for its whole length and goes through three showings with counts of 3, 1 and 3. The expected results are one ad and a count of 0, then no ad and a count still at 1, then one more ad and a count of 0. The middle row matters because without it a checkpoint that showed an ad at every reappearance would pass. The last row proves that the second ad comes from the same object and the same slot as the first.

Each row also pins down the time between showings. The count is set while the screen is still up, a frame runs, and `shows` must not move; then the screen is hidden, another frame runs, and neither `shows` nor the count may move. This catches a checkpoint that polls the count every frame, which could interrupt a screen the player is already using. I set `loaded` to true at the start of each row, because `FakeInterstitial::Show` clears it. Otherwise the third row would take the path for a missing ad, which resets the count without showing anything.

The second new test covers the manager lookup. The screen is shown with the count at 3 before any ad manager exists, and the count must stay at 3, as the existing row without a manager already expects. The screen is then hidden, `manager()` creates the manager and runs its first frame, and the screen is shown again. Now one ad must appear and the count must drop to 0. A lookup done only once, at the first enabling, would be left with a null pointer and would fail here. I set the count to 3 again after `manager()`, so that the test does not depend on whether starting a manager touches the count.

Without an SDK there is no ad to observe, only the count. The existing test checks that a due count goes from 3 to 0 at the first showing. I extend it with a second round on the same screen: hide it, set 3, show it, expect 0. That keeps the pacing consistent on builds without ads, where a count stuck at 3 or climbing past it would be the visible symptom.

In the test with the SDK's own thread I change only how the screen is put up. Showing the screen a second time there would mean waiting for another load and another close, and it would check nothing about the checkpoint that the hand-driven fake does not check faster and without timing.

The timing of the handlers needs no extra frames. `SetActive(true)` runs the enable handlers over the subtree before it returns, just as adding a component to an active object does, so the checks can follow directly. The reference to the screen stays valid across `Step`, since the engine owns its objects through `unique_ptr` and nothing in these tests destroys the screen.

@@ -77,11 +77,17 @@
     w.host.Step(1);
     return *w.engine.FindFirstActive<AdManager>();
   }
-  // Shows a level screen: enabling its checkpoint.
 
   FakeAds sdk;
   ScreensWorld w{&sdk};
 };
+
+// Shows a new level screen: enabling its checkpoint. SetActive hides it and shows it again.
+engine::GameObject& showLevelScreen(engine::Engine& e) {
+  engine::GameObject& screen = e.CreateObject("LevelScreen");
+  screen.AddComponent<game::AdGenrate>();
+  return screen;
+}
 
 std::size_t countLines(const engine::Log& log, const std::string& line) {
   const auto lines = log.lines();
@@ -140,11 +146,55 @@
     }
     const int loadsBefore = fresh.last ? fresh.last->loads : 0;
     AdManager::CounterForShowngAds = c.counter;
-    world.engine.CreateObject("LevelScreen").AddComponent<game::AdGenrate>();
+    showLevelScreen(world.engine);
     EXPECT_EQ(fresh.last ? fresh.last->shows : 0, c.shows);
     EXPECT_EQ(AdManager::CounterForShowngAds, c.counterAfter);
     EXPECT_EQ((fresh.last ? fresh.last->loads : 0) - loadsBefore, c.newLoads);
   }
+}
+
+// The checkpoint reads the count each time its screen is shown, and not in between: a count
+// that becomes due while the screen is up, or hidden, waits for the next showing.
+TEST_F(AdsTest, ALevelScreenReadsTheCountEachTimeItIsShownAgain) {
+  manager();
+  engine::GameObject& screen = showLevelScreen(w.engine);  // no play counted yet
+  EXPECT_EQ(sdk.last->shows, 0);
+  const struct {
+    const char* name;
+    int counter, shows, counterAfter;
+  } showings[] = {
+      {"three plays: shown", 3, 1, 0},
+      {"one play since: not yet", 1, 0, 1},
+      {"three plays again: shown again", 3, 1, 0},
+  };
+  for (const auto& c : showings) {
+    SCOPED_TRACE(c.name);
+    sdk.last->loaded = true;
+    AdManager::CounterForShowngAds = c.counter;
+    const int shows = sdk.last->shows;
+    w.host.Step(1);
+    EXPECT_EQ(sdk.last->shows, shows) << "the screen was already up";
+    screen.SetActive(false);
+    w.host.Step(1);
+    EXPECT_EQ(sdk.last->shows, shows) << "the screen is hidden";
+    EXPECT_EQ(AdManager::CounterForShowngAds, c.counter);
+    screen.SetActive(true);
+    EXPECT_EQ(sdk.last->shows - shows, c.shows);
+    EXPECT_EQ(AdManager::CounterForShowngAds, c.counterAfter);
+  }
+}
+
+TEST_F(AdsTest, ALevelScreenShownAgainFindsAManagerMadeSince) {
+  AdManager::CounterForShowngAds = 3;
+  engine::GameObject& screen = showLevelScreen(w.engine);
+  EXPECT_EQ(AdManager::CounterForShowngAds, 3);  // no manager yet: nothing
+  screen.SetActive(false);
+  manager();
+  sdk.last->loaded = true;
+  AdManager::CounterForShowngAds = 3;
+  screen.SetActive(true);
+  EXPECT_EQ(sdk.last->shows, 1);
+  EXPECT_EQ(AdManager::CounterForShowngAds, 0);
 }
 
 TEST_F(AdsTest, EachEventWritesItsLineAndClosesLoadAgain) {
@@ -208,8 +258,12 @@
   w.host.Step(1);
   EXPECT_EQ(w.engine.FindFirstActive<AdManager>()->interstitialAd, nullptr);
   AdManager::CounterForShowngAds = 3;
-  w.engine.CreateObject("LevelScreen").AddComponent<game::AdGenrate>();
+  engine::GameObject& screen = showLevelScreen(w.engine);
   EXPECT_EQ(AdManager::CounterForShowngAds, 0);
+  screen.SetActive(false);
+  AdManager::CounterForShowngAds = 3;
+  screen.SetActive(true);
+  EXPECT_EQ(AdManager::CounterForShowngAds, 0) << "the same screen, shown again";
 }
 
 // The menu is the checkpoint of the endless mode: every play counts, and the menu that
@@ -282,7 +336,7 @@
   ASSERT_TRUE(skystep_test::WaitFor([&] { return m.interstitialAd->IsLoaded(); }));
 
   AdManager::CounterForShowngAds = 3;
-  world.engine.CreateObject("LevelScreen").AddComponent<game::AdGenrate>();
+  showLevelScreen(world.engine);
   EXPECT_EQ(world.ads.shownCount(), 1);
   ASSERT_TRUE(skystep_test::WaitFor([&] { return world.engine.log().contains("OnAdOpening     Showing"); }));
 
